When one of the sample checks in the tape stop tests fails, the message says too little to find the fault. The vector comparisons do not say which sample is wrong, the check for absurd arguments reports only that a condition was false, and the ramp and line-limit checks never mention the read head. Some of these tests also look at the left channel alone. A failure should give the sample, the actual and expected values and, where the head decides the output, its position or lag. The right channel should be checked there too, with no existing check loosened.

The sample checks here are strict enough about what the tape should do, but their failure messages waste much of what the test knows. I go through them by asking what a person would need from a failed build log, where the only information is what the assertion printed. The answer is usually the sample, both values, and whether the fault is one bad sample or a stretch of them.

The whole-vector comparisons have the clearest problem. `EXPECT_EQ (second.left, input)` compares 256 floats, and googletest prints only the first 32 elements of a container before it shortens the rest to dots. If the output goes wrong at sample 100, the log shows two identical beginnings and no index. The comparisons against `std::vector<float> (100, 0.5f)` have the same weakness for any fault beyond the first 32 samples.

The check for absurd arguments has a different problem. It joins `std::isfinite` and the 0.5 limit inside one `ASSERT_TRUE`, so a failure prints that the expression was false, plus the sample number. Suppose sample 7 is 0.75. Today the log cannot tell that apart from a sample that is not a number, although the first suggests a wrong gain or read and the second suggests an unclamped argument.

The ramp test does print both numbers, but they are products of gain, head position and ramp step. Take exponent 1 at 48 kHz, sample 12000 of 24000: the speed is 0.5, the gain is about 0.758 and the head should be at frame 9000.25, so the expected output is about 6.66. A head one frame too far ahead shifts that by roughly 0.0007. The check fails, correctly, but nobody recognises a one-frame error in that number.

So in the ramp test I divide the gain and the ramp step back out in the message and print the frame the output corresponds to, beside the frame the head should be at. In the example the log then names frame 9000.25 and a frame very close to 9001.25. The division is safe because `i` stays below `length`, so the speed and the gain are above 0. The asserted expression and its tolerance do not change.

For comparisons over a whole channel I want one small function in the anonymous namespace that returns a `testing::AssertionResult`. It takes the channel, the first index to look at, a tolerance and a callable that gives the expected value at an index. On failure it reports how many samples are off, the range they lie in, and the actual and expected value of the first one. The count and the range matter because a lone click and a wrong level look the same from a single sample.

With a fault from sample 100 on in the rewind test, and silence in place of the ramp, the message says that 156 of 256 samples are off, from sample 100 to 255, and that sample 100 is 0 and should be 0.09765625. That points straight at a head or writer that stopped partway, which the shortened vectors could not do.

Strictness needs care here. With a tolerance of 0 the function accepts a sample only if its distance from the expected value is 0, which for finite floats is the same as equality. The condition is written as a negated `<=`, so a sample that is not a number counts as a miss. The size comparison that came with vector equality is not a loss, because `process` receives only channel pointers and cannot resize the vectors.

I considered looping with `ASSERT_EQ` and a sample number everywhere instead. That would name the first bad sample, but it would stop there and lose the extent of the fault, and it would repeat the loop for each channel. The function fits where the expected value depends on the index alone. The ramp and line-limit tests keep their own loops, since their messages depend on the state of the head at each sample.

The line-limit test keeps `ASSERT_FLOAT_EQ`. Replacing it with a fixed tolerance would be a mistake: a tolerance wide enough for the rounding of the gain would also let small residues pass as silence, where the test now demands practically 0. What I add is the lag of the head, the limit it must stay under and the last sample that should play. At 44.1 kHz and half speed, sample 705596 has a lag of 352798 frames, which is exactly the limit, so the message shows at once whether a failure sits on the boundary.

Building such text for every sample would be wasteful over several hundred thousand samples. Googletest evaluates the streamed operands only when an assertion fails, so a lambda called in the stream costs nothing on the passing path. It also lets the left and right checks share one description. The lambda returns its `testing::Message` by value, so nothing refers to a temporary that has gone.

The right channel is the other gap. The line-limit, absurd-argument, rewind and gesture checks read only `left`, and so does the comparison for the tape that was never prepared. A fault in the second channel would pass all of them. `process` works on the channels it was prepared with and leaves others alone, and these tests feed both channels the same constant, or a ramp and its negative. The expectations for the right channel therefore follow directly from those for the left.

In the rewind test the reference becomes a second `ramp (256)` rather than a copy of one vector. It holds both channels and is never passed to `process`, so it stays the untouched input. I prefer that to copying the whole `second` signal, because a copied `StereoSignal` would carry channel pointers into the buffers of the first one. That would be harmless today, but it would be a trap for whoever later calls `data()` on the copy.

The gesture test keeps its start index after the level ramp, its formula and its tolerance of 1.0e-5, and applies them to both channels. It still uses an `ASSERT`, so a failure ends that test as before. What has to hold afterwards is that each existing condition is at least as strict as now and that the tests pass with the present `TapeStop` and `EngineVoice`. The behaviour of the program itself is not touched.

@@ -63,6 +63,39 @@
     values[gv::tapeCurve] = curve;
     values[gv::stutterSmoothing] = 1.0f;
     return values;
+}
+
+/**
+ * Passes when the samples of a channel from index first on are all within tolerance of expectedAt
+ * (index). A failure gives the first sample that is off with both values, and how many are off and
+ * over which range, since a lone click and a wrong level look the same from one sample.
+ */
+template <typename ExpectedAt>
+testing::AssertionResult samplesNear (const std::vector<float>& channel, int first, double tolerance,
+                                      const ExpectedAt& expectedAt)
+{
+    const auto size = (int) channel.size();
+    int numOff = 0, firstOff = 0, lastOff = 0;
+
+    for (int i = first; i < size; ++i)
+    {
+        // Negated, so that a sample which is not a number counts as off too.
+        if (! (std::abs ((double) channel[(size_t) i] - expectedAt (i)) <= tolerance))
+        {
+            if (numOff++ == 0)
+                firstOff = i;
+
+            lastOff = i;
+        }
+    }
+
+    if (numOff == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numOff << " of " << (size - first) << " samples are off, from sample "
+                                       << firstOff << " to " << lastOff << "; sample " << firstOff << " is "
+                                       << channel[(size_t) firstOff] << " and should be " << expectedAt (firstOff)
+                                       << " within " << tolerance;
 }
 } // namespace
 
@@ -162,10 +195,16 @@
                 // With an exponent of 1 at 48 kHz, sample 12000 has a speed of 0.5 and a gain of
                 // about 0.758. The head has come 9000.25 frames by then, so the output is about
                 // 6.66.
-                const auto expected = std::pow (speed, 0.4) * read * kRampStep;
+                const auto gain = std::pow (speed, 0.4);
+                const auto expected = gain * read * kRampStep;
+                // Taking the gain and the ramp step back out of the output gives the frame it was
+                // read from, so a failure shows how many frames the head is off.
                 ASSERT_NEAR (signal.left[(size_t) i], expected, 1.0e-5 + 1.0e-6 * std::abs (expected))
-                    << "sample " << i;
-                ASSERT_EQ (signal.right[(size_t) i], -signal.left[(size_t) i]) << "sample " << i;
+                    << "sample " << i << " of " << length << ", speed " << speed << ", gain " << gain
+                    << ": the head should be at frame " << read << ", the output is that of frame "
+                    << signal.left[(size_t) i] / (gain * kRampStep);
+                ASSERT_EQ (signal.right[(size_t) i], -signal.left[(size_t) i])
+                    << "sample " << i << " of " << length << ": the right channel should be the negative of the left";
                 // Added after the comparison, because a sample is read before the head moves:
                 // sample 0 plays frame 0.
                 read += speed;
@@ -198,12 +237,15 @@
     EXPECT_EQ (tape.getReadPosition(), tape.getWritePosition());
 
     auto second = ramp (256);
-    // A copy, because process overwrites the buffer it reads.
-    const auto input = second.left;
+    // A ramp of its own, because process overwrites the buffer it reads.
+    const auto input = ramp (256);
     tape.process (second.data(), 2, 0, 256, 0.0, 0.0);
     // Exact, since speed and gain are both 1. It also shows that a sample is written to the line
     // before it is read, as the heads stand on the same frame.
-    EXPECT_EQ (second.left, input);
+    EXPECT_TRUE (samplesNear (second.left, 0, 0.0, [&input] (int i) { return input.left[(size_t) i]; }))
+        << "left channel";
+    EXPECT_TRUE (samplesNear (second.right, 0, 0.0, [&input] (int i) { return input.right[(size_t) i]; }))
+        << "right channel";
 
     tape.clear();
     EXPECT_EQ (tape.getWritePosition(), 0.0);
@@ -253,7 +295,18 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto index = done + i;
-                ASSERT_FLOAT_EQ (signal.left[(size_t) i], index <= lastPlayed ? gain : 0.0f) << "sample " << index;
+                const auto expected = index <= lastPlayed ? gain : 0.0f;
+                // Only called when a check fails. The lag tells a limit in the wrong place from a
+                // wrong gain.
+                const auto where = [&]() -> testing::Message
+                {
+                    return testing::Message() << "sample " << index << ": the head is "
+                                              << (double) index * (1.0 - speed) << " frames behind and plays below "
+                                              << (tape.getLineLength() - 2) << ", up to sample " << lastPlayed;
+                };
+
+                ASSERT_FLOAT_EQ (signal.left[(size_t) i], expected) << "left " << where();
+                ASSERT_FLOAT_EQ (signal.right[(size_t) i], expected) << "right " << where();
             }
         }
     }
@@ -286,8 +339,19 @@
 
         // The gain is at most 1 and the line holds nothing above 0.5, so a larger output would
         // mean a wrong gain or a read off the written part.
-        for (size_t i = 0; i < signal.left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (signal.left[i]) && std::abs (signal.left[i]) <= 0.5f) << "sample " << i;
+        for (const auto* channel : { &signal.left, &signal.right })
+        {
+            const auto* name = channel == &signal.left ? "left" : "right";
+
+            for (size_t i = 0; i < channel->size(); ++i)
+            {
+                const auto sample = (*channel)[i];
+                // Two checks, so that a failure tells an output that is not finite from one that
+                // is too loud.
+                ASSERT_TRUE (std::isfinite (sample)) << name << " sample " << i << " is " << sample;
+                ASSERT_LE (std::abs (sample), 0.5f) << name << " sample " << i << " is " << sample;
+            }
+        }
 
         EXPECT_EQ (tape.getWritePosition(), 20000.0);
         EXPECT_GE (tape.getReadPosition(), 0.0);
@@ -304,15 +368,18 @@
     tape.prepare (48000.0, 1);
     Signal signal (100, 0.5f);
     tape.process (signal.data(), 2, 0, 100, 0.0, 0.0);
-    EXPECT_EQ (signal.left, std::vector<float> (100, 0.5f));
-    EXPECT_EQ (signal.right, std::vector<float> (100, 0.5f));
+    const auto half = [] (int) { return 0.5; };
+    EXPECT_TRUE (samplesNear (signal.left, 0, 0.0, half)) << "the prepared channel, at full speed";
+    EXPECT_TRUE (samplesNear (signal.right, 0, 0.0, half)) << "the channel beyond the prepared one";
 
     TapeStop unprepared;
     Signal untouched (10, 0.25f);
     // At a progress of 0.5 a prepared tape would change the level. Without prepare it has no line
     // at all, so the audio passes as it is.
     unprepared.process (untouched.data(), 2, 0, 10, 0.5, 0.0);
-    EXPECT_EQ (untouched.left, std::vector<float> (10, 0.25f));
+    const auto quarter = [] (int) { return 0.25; };
+    EXPECT_TRUE (samplesNear (untouched.left, 0, 0.0, quarter)) << "left channel of a tape without prepare";
+    EXPECT_TRUE (samplesNear (untouched.right, 0, 0.0, quarter)) << "right channel of a tape without prepare";
 }
 
 //==============================================================================
@@ -381,8 +448,9 @@
         // tape's gain.
         const auto ramp = (int) std::ceil (0.001 * sampleRate) + 1;
 
-        for (int i = ramp; i < length; ++i)
-            ASSERT_NEAR (out.left[(size_t) i], std::pow (1.0 - (double) i / length, 0.4), 1.0e-5) << "sample " << i;
+        const auto gainAt = [length] (int i) { return std::pow (1.0 - (double) i / length, 0.4); };
+        ASSERT_TRUE (samplesNear (out.left, ramp, 1.0e-5, gainAt)) << "left channel, gesture of " << length;
+        ASSERT_TRUE (samplesNear (out.right, ramp, 1.0e-5, gainAt)) << "right channel, gesture of " << length;
 
         // Not 0, because the last sample lies one short of the end: with 12000 samples the gain is
         // (1 / 12000)^0.4, about 0.023.
